The workbook reader that the tests use promises the first worksheet of an xlsx file, but it opens a member with a fixed name. In a file whose first listed sheet is stored under another name, a test gets the wrong sheet or none. Shared strings and styles are also looked for under fixed names only. The reader should follow the workbook's own sheet list and relationships to find these three parts, and pass over chart sheets. Where the workbook does not say, the usual names should still apply, so that existing tests keep reading what they read today.

The header comment says that this code reads back the first worksheet of an xlsx file, yet for that sheet readWorkbook asks unzip for xl/worksheets/sheet1.xml and nothing else. That name is a habit of most writers and not a rule of the format. The order of sheets is defined by the sheet elements in xl/workbook.xml, and each of them points to its part through a relationship id. The ids are resolved in xl/_rels/workbook.xml.rels, which the present code never consults.

The gap matters because the result is silently wrong. Suppose a workbook lists rId2 first and rId1 second, with rId2 targeting worksheets/sheet2.xml and rId1 targeting worksheets/sheet1.xml. Today the reader fetches xl/worksheets/sheet1.xml, which is the second sheet as a user sees it, and the test then checks the wrong cells. If the only sheet is stored as sheet2.xml, the fetch gives no bytes and readWorkbook returns early from its sheet.isEmpty() check.

The same assumption appears twice more, for xl/sharedStrings.xml and xl/styles.xml. Both parts are reached through the same relationships file, so it makes sense to settle all three names together. Following the relationships for the sheet but guessing the other two would leave a half-solved case, where the right sheet is opened but its string indexes or formats have nothing to refer to.

I resolve the names in one step before anything else is read, and hand them to readWorkbook in a small struct, WorkbookParts. Its members start out as the three names in use today. A relationship replaces a name only when it is present, so an archive without a readable relationships file still leads to the same members as now. That matters because many tests already depend on readWorkbook, for example to compare cell(1, 1).text with an expected string, and they have to keep getting the same contents.

One alternative is to try sheet1.xml first and consult the workbook only if that member is missing. It would save work in the common case, but it fails in the first example above: sheet1.xml exists there and is simply not the first sheet. Another is to let callers pass a sheet name, but that changes a declaration in the header and pushes the archive layout into tests that only want the first sheet. Following the workbook's list needs neither.

Taking the first sheet element alone is not quite enough, because the workbook's list can also contain chart sheets, which have no cells to read. The relationship's Type tells the kinds apart. I therefore collect the ids of the sheets in listed order in sheetIds, keep only the relationships whose Type ends in /worksheet, and take the first listed id that is among them. Matching the last segment of Type also avoids depending on the whole namespace, which differs between the strict and transitional variants of the format.

The id attribute on a sheet element is normally written as r:id, but the prefix is the choice of whoever writes the file. I compare the local name id instead of the qualified one. This does not confuse it with sheetId, since the comparison is on the complete local name. QXmlStreamReader already gives local names for elements, so a prefixed sheet element is recognised too.

Targets need a little care as well. A relationship target is relative to the folder of the workbook part, so worksheets/sheet2.xml has to become xl/worksheets/sheet2.xml before unzip can find it. Some writers use an absolute form, such as /xl/worksheets/sheet2.xml, and archive members carry no leading slash, so that slash has to go. QDir::cleanPath then folds away any .. segments, so that ../xl/styles.xml becomes xl/styles.xml. This is the reason for the QDir include.

For the first example, the new lines collect rId2 and rId1 in that order, map rId2 to xl/worksheets/sheet2.xml, and fetch that member. As a second example, take a workbook whose shared strings relationship targets /xl/strings.xml. Today the code asks for xl/sharedStrings.xml, receives nothing if no such member exists, and shared string cells probably come back with empty text. With the new lines the strings reader is given xl/strings.xml, so the indexes have a list to point into.

If a relationship names a member that is not in the archive, I do not fall back to the usual name. Such a workbook is broken, and when the missing member is the sheet, the existing empty-sheet check reports it by returning with ok still false. Quietly reading another sheet instead would hide exactly the kind of writer fault that a test should catch. The defaults cover only the case where the workbook gives no answer.

The cost is two more runs of unzip for each read, one for the sheet list and one for the relationships. A path that cannot be opened also goes through those two runs before the sheet fetch comes back empty. For a test helper that reads small files I accept that, and the ten-second limit inside member applies to each run as before. The workbook part itself is still expected at xl/workbook.xml, which keeps the lookup to a single level of relationships.

A test for this would build a small archive whose first listed sheet is stored as sheet2.xml next to a different sheet1.xml, and check that the cells come from sheet2.xml. Useful variants put a chart sheet first, use an absolute target, store the shared strings under another name, and leave out the relationships file to pin down the defaults. The comment at the top also has to change, since it speaks of three archive members being pulled out, and the reader now takes five.

@@ -1,10 +1,13 @@
 /*
- * Reads back the first worksheet of an xlsx file for tests. It pulls three archive members out
- * with the unzip tool and resolves shared strings and cell formats into lists indexed the way the
- * sheet refers to them. It then records column widths and every cell that has a value.
+ * Reads back the first worksheet of an xlsx file for tests. The workbook's own sheet list and
+ * relationships say which archive members hold that sheet, the shared strings and the styles. All
+ * members are pulled out with the unzip tool. Shared strings and cell formats are resolved into
+ * lists indexed the way the sheet refers to them. The reader then records column widths and every
+ * cell that has a value.
  */
 #include "support/workbook_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QVector>
@@ -19,6 +22,71 @@
     return unzip.readAllStandardOutput();
 }
 
+namespace {
+// The archive members that hold the parts of a workbook. The usual names stand wherever the
+// workbook does not name a part itself.
+struct WorkbookParts {
+    QString sheet = "xl/worksheets/sheet1.xml";
+    QString strings = "xl/sharedStrings.xml";
+    QString styles = "xl/styles.xml";
+};
+} // namespace
+
+// "worksheets/sheet2.xml" -> "xl/worksheets/sheet2.xml"
+static QString memberName(const QString &target) {
+    // A target with a leading slash counts from the archive root, any other from the xl folder.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath("xl/" + target);
+}
+
+// The relationship ids of the sheets, in the order in which the workbook lists them.
+static QStringList sheetIds(const QString &path) {
+    QStringList ids;
+    QXmlStreamReader book(member(path, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is up to the writer of the file.
+        const auto attributes = book.attributes();
+        for (const auto &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                ids << attribute.value().toString();
+        }
+    }
+    return ids;
+}
+
+static WorkbookParts workbookParts(const QString &path) {
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets; // relationship id -> archive member
+    QXmlStreamReader links(member(path, "xl/_rels/workbook.xml.rels"));
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = links.attributes();
+        const QString name = memberName(a.value("Target").toString());
+        // The last segment of the type tells the kind of part; chart sheets have one of their own.
+        const QString type = a.value("Type").toString();
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets[a.value("Id").toString()] = name;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = name;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = name;
+    }
+    const QStringList ids = sheetIds(path);
+    for (const QString &id : ids) {
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    }
+    return parts;
+}
+
 // "AB12" -> (12, 28)
 static QPair<int, int> address(const QString &ref) {
     int column = 0, i = 0;
@@ -29,12 +97,13 @@
 
 WorkbookContents readWorkbook(const QString &path) {
     WorkbookContents out;
-    const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
+    const WorkbookParts parts = workbookParts(path);
+    const QByteArray sheet = member(path, parts.sheet);
     if (sheet.isEmpty())
         return out;
 
     QStringList shared;
-    QXmlStreamReader strings(member(path, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(member(path, parts.strings));
     QString current;
     bool inItem = false;
     while (!strings.atEnd()) {
@@ -56,7 +125,7 @@
     QVector<bool> boldFonts;
     QMap<int, QString> numberFormats;
     QVector<QPair<bool, bool>> xfs; // (bold, text)
-    QXmlStreamReader styles(member(path, "xl/styles.xml"));
+    QXmlStreamReader styles(member(path, parts.styles));
     // cellXfs is tracked so that xf entries from other lists are not taken as cell formats.
     bool inFonts = false, inCellXfs = false;
     while (!styles.atEnd()) {
